When a rank contributes a NaN or +infinity log-likelihood to the gather, the run stops with "A rank sent a log-likelihood that no candidate can have". That message doesn't say which rank, which candidate or which of the two values it was, so nobody can tell one bad candidate from a broken node. Keep that sentence, but have the message also name the ranks at fault, how many bad values each sent, and the first one with its candidate index. Keep it readable with many bad ranks. The stop may wait until every round is gathered.

After each MPI_Allgatherv, the loop over r takes the stretch from rank r, runs std::any_of over it, and panics if any value is NaN or equals HUGE_VAL. At that moment the code knows the sender, r, and the candidate index where the stretch starts, first. It drops both and passes panic a fixed sentence. The predicate also merges two different faults, since a NaN and a +infinity end in the same words.

That matters because this stop marks a fault in the program or the machine, not in the user's input, so the message is most of what anyone has to work from. A single NaN at one candidate suggests a numerical corner that can be replayed by weighing that candidate alone. Hundreds of them from one rank suggest that the node is at fault. The present sentence fits both cases equally well.

The smallest fix would put r and the offending index into the message at the point where the check sits now. I don't want to stop there, because the first bad rank in the first bad round would hide all the others, and whether one rank or several are affected is exactly what the reader needs to know. So I keep a small tally per rank, holding the count of impossible values, the first candidate index and the first value. It is filled as the rounds go by, and the code panics once after the last round. Rounds ascend within each rank's share, so the first value tallied for a rank is also the one with its lowest candidate index.

The consequence is that the stop comes later: the remaining rounds are gathered before the panic. I accept that, because by then the weighing is over and only the exchange remains, which is probably the cheap part. The function still cannot return true with an impossible value in the gathered table, because the tally is checked immediately before return true. The bad values are now copied into log_l before the stop, which only matters to a caller that catches PanicStop. Such a caller has an error in hand and should not be reading the table.

Another option is for each rank to check its own share before sending. That would name the rank easily, but it would no longer test what was received, and one rank stopping alone could leave the others waiting in a collective call. Checking the received values keeps the guarantee the code has today. I also leave panic's second argument alone: it writes to standard output, which belongs to the report, whereas these details belong with the message on standard error.

Take 2000 candidates on four ranks, and suppose each share is 500 candidates, so rank 1 holds 500 to 999. If rank 1 sends 17 NaN values starting at candidate 502, the present text is just "A rank sent a log-likelihood that no candidate can have". The new text is that sentence followed by ": rank 1 sent 17 among its 500, the first NaN at candidate index 502". If rank 3 also sends a single +infinity at candidate 1500, the present code gives the same bare sentence, while the new message goes on with "; rank 3 sent 1 among its 500, the first +infinity at candidate index 1500".

I keep the old sentence word for word at the start, so anything that searches for it still matches. I write "candidate index" rather than "candidate" because the number counts from 0, as log_l does. The value needs no number formatting, since only NaN and +infinity can reach the message. On a large job every rank could be at fault, so the message names the first four bad ranks and ends with a count of the rest. That keeps it to one line of reasonable length.

The meaning of impossible must not shift. The test stays std::isnan or equality with HUGE_VAL, so -infinity, the legitimate value for a candidate with likelihood 0, still passes. I move the test and its comment into a small named function so that the rule has a name where the tally uses it. With no candidates there are no rounds, the tally stays at zero and nothing stops.

A test should hold a PanicsThrow and use a weigher that writes NaN at one known index, then check that what() contains the old sentence, the right rank and that index. A second case should put bad values on two ranks and expect both to be named. A third should write -infinity and expect the function to return true with that value in the table. The case with more than four bad ranks needs at least five processes, so it is worth adding only if the MPI tests already run that wide, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "distributed_run.h"
 #include "system/panic.h"
@@ -15,6 +17,40 @@
 // few megabytes whatever the number of candidates, and every count fits an
 // int.
 constexpr std::size_t kValuesPerRound = std::size_t{1} << 18;
+
+// The most ranks the stop's message describes one by one.
+constexpr int kMostRanksNamed = 4;
+
+// A log-likelihood is a log of a chance: never NaN, never +inf.
+bool impossibleLogLikelihood(double v) { return std::isnan(v) || v == HUGE_VAL; }
+
+// What one rank sent that no candidate can have.
+struct ImpossibleValues {
+  std::int64_t count = 0;
+  std::int64_t first_candidate = 0;
+  double first_value = 0;
+};
+
+// The stop's message, from every rank's impossible values in rank order.
+std::string impossibleValuesMessage(const std::vector<ImpossibleValues>& sent, std::int64_t candidates) {
+  const int ranks = static_cast<int>(sent.size());
+  std::string message = "A rank sent a log-likelihood that no candidate can have";
+  int bad_ranks = 0;
+  for (int r = 0; r < ranks; ++r) {
+    const ImpossibleValues& bad = sent[static_cast<std::size_t>(r)];
+    if (bad.count == 0) continue;
+    if (++bad_ranks > kMostRanksNamed) continue;
+    const EntryRange share = rankShare(candidates, r, ranks);
+    message += (bad_ranks == 1 ? ": rank " : "; rank ") + std::to_string(r) + " sent " + std::to_string(bad.count) +
+               " among its " + std::to_string(share.end - share.begin) + ", the first " +
+               (std::isnan(bad.first_value) ? "NaN" : "+infinity") + " at candidate index " +
+               std::to_string(bad.first_candidate);
+  }
+  if (bad_ranks > kMostRanksNamed) {
+    message += "; ranks at fault besides these: " + std::to_string(bad_ranks - kMostRanksNamed);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
   std::vector<int> counts(static_cast<std::size_t>(ranks));
   std::vector<int> offsets(counts.size());
   std::vector<double> all;
+  std::vector<ImpossibleValues> impossible(counts.size());
   for (std::int64_t round = 0; round < rounds; ++round) {
     std::size_t total = 0;
     for (int r = 0; r < ranks; ++r) {
@@ -64,12 +101,21 @@
       const std::int64_t first = std::min(sender.end, sender.begin + round * per_round);
       const auto from = all.begin() + offsets[static_cast<std::size_t>(r)];
       const auto to = from + counts[static_cast<std::size_t>(r)];
-      // A log-likelihood is a log of a chance: never NaN, never +inf.
-      if (std::any_of(from, to, [](double v) { return std::isnan(v) || v == HUGE_VAL; })) {
-        panic("A rank sent a log-likelihood that no candidate can have");
+      ImpossibleValues& bad = impossible[static_cast<std::size_t>(r)];
+      for (auto value = from; value != to; ++value) {
+        if (!impossibleLogLikelihood(*value)) continue;
+        if (bad.count == 0) {
+          bad.first_candidate = first + (value - from);
+          bad.first_value = *value;
+        }
+        ++bad.count;
       }
       std::copy(from, to, log_l.begin() + first);
     }
+  }
+  // Only now, so that the message covers every rank and every round.
+  if (std::any_of(impossible.begin(), impossible.end(), [](const ImpossibleValues& bad) { return bad.count > 0; })) {
+    panic(impossibleValuesMessage(impossible, n));
   }
   return true;
 }
